The store tests in TstUserTags cannot tell an empty tags.dat from a missing one. Where a table row gives no earlier content, the append test and the damaged-character test leave the file out altogether. Yet an empty file is what the first load creates, and what deleting the last tag leaves behind. Please make both states expressible in those two tests and cover both in them. The file made by the first load, the registration dialog's first tags, and registering again after the last tag is deleted should be checked as well. No existing check may be lost.

The trouble is a sentinel in two data-driven tests. Both appendWritesOneRecord and damagedCharacterIsNeverRegistered declare a column called before, with the comment that empty means no file. The bodies follow that comment: they call writeBytes only when before is not empty. An existing tags.dat of zero bytes therefore has no spelling in either table.

That state is not exotic. firstLoadCreatesAnEmptyStore shows that loading without a file creates one whose bytes equal QByteArray(). deletingTheLastTag shows that removing the only tag leaves the same content. So a user's very first registration normally goes into a file that exists and holds nothing, and the two store-level append tables skip exactly that situation.

Take a row a maintainer might add today to appendWritesOneRecord_data for an empty store: before is QByteArray(), the tag is `<HR>` without an end tag, and the name is 横線. The condition on before.isEmpty() skips writeBytes, so AppendUserTag runs against a folder with no tags.dat. The row passes or fails for the missing-file path, while its label claims something else.

In damagedCharacterIsNeverRegistered the same sentinel is used twice, the second time in the assertion. With an empty before, the test demands that the file does not exist afterwards. For a store that was there and empty, that is the opposite of what should be required: a refused registration must leave the empty file in place. The setup and the expectation are wrong together, so the mistake would hide itself.

I want the distinction stated in the row, so both tables get a bool column named exists, placed before the bytes. The row with the `<HR>` tag then says true and QByteArray(), writeBytes creates a zero-byte file, and AppendUserTag has to turn it into the CP932 bytes of `<HR>,,横線` and a CR LF. A missing store says false with the same empty bytes.

There is a cheaper way: keep one column and test isNull() instead of isEmpty(), since QByteArray() is null and QByteArray("") is not. I reject it because the two compare equal and look nearly the same in a table. A later cleanup could swap one for the other and silently bring the problem back. A std::optional column would also be precise, but every row would have to spell out that wrapped type. The append table already carries a bool for hasEnd, so another bool reads naturally.

In appendWritesOneRecord I also compare QFile::exists with the column right after the setup. That guards the arrangement itself: if writing zero bytes ever stopped creating a file, the empty rows would quietly fall back to the missing-file path, which is the confusion I am removing.

The append table gains four rows. Two repeat the ordinary tag and the tag without an end tag against an empty file. The other two use a name with 😀, which CP932 lacks, once without a file and once with an empty one. The present table checks the move to UTF-8 with its mark only when a CP932 record is already there. The program's own files are written in CP932 when every character fits and otherwise in UTF-8 with a byte order mark, so both new rows expect the mark followed by the single record.

For the damaged character, one new row has an existing empty store and expects the same refusal text as the rows for a missing, a CP932 and a UTF-8 store. That text names the surrogate in the tag being registered and no line of the file, so the earlier content should not influence it. Afterwards QFile::exists is compared with the column for every row, and the bytes are compared whenever a file was there. The old assertions survive: a missing store must still not appear, and an existing one must still keep its bytes.

The tables write their empty files by hand, so I also want the real producers of that state covered. firstLoadCreatesAnEmptyStore can go on from the file the load has just made: append one record, compare the bytes, reload, and see the caption replace the greyed entry. The recorded calls must still be the single beep of the creation, since neither the append nor a load of an existing file has anything to say.

deletingTheLastTag is the other producer. After its present checks I open the registration dialog on the same store and register a different tag, 斜体. The file must then hold only that record and the menu only that caption. A different tag matters here: if the deleted B survived in the file or the table, registering B again could mask it.

The dialog deserves a test of its own for a store without tags. The existing registration test starts from a store that already has the tag A, so it never sees the greyed entry give way to a first tag. The new firstRegistration runs with no file and with an empty one, registers 太字 and then 横線, and checks the file, the count and the captions after each step. The second registration pins down that the first record is kept and that order is preserved.

One point there still has to be checked: whether constructing frmTAG already loads the store, and so creates the missing file with a beep. I do not let the test depend on it. The recorded calls are cleared after construction, and the assertion is that no message box appears, not an exact list of calls. In deletingTheLastTag the file exists throughout, so there I can require exactly one beep, as the registration test does for a successful click.

All of this stays within the tests, and the expectations agree with what the program already promises: an empty file loads silently with the no-tags caption, and an append writes one record and says nothing. I therefore expect no change in the store or the dialogs to be needed. If one of the new empty-file rows fails, it has found a defect the old tables had no way to express.

@@ -48,6 +48,8 @@
 
     void registration_data();
     void registration();
+    void firstRegistration_data();
+    void firstRegistration();
     void registrationStopsAtTheLimit();
     void acceleratorSuffix();
     void noEndTagBoxAndExplanation();
@@ -138,6 +140,13 @@
     // Once it exists, loading is silent.
     b.store->LoadUserTags();
     QCOMPARE(b.host.count(u"beep"_s), 1);
+    // The file it made takes the first record like any other store.
+    QVERIFY(b.store->AppendUserTag(u"<B>"_s, u"</B>"_s, true, u"太字"_s));
+    QCOMPARE(readBytes(b.file()), cp932(u"<B>,</B>,太字\r\n"_s));
+    b.store->LoadUserTags();
+    QCOMPARE(b.captions(), QStringList{u"太字"_s});
+    QVERIFY(userTagItem(b.menu, 0)->isEnabled());
+    QCOMPARE(b.host.kinds(), QStringList{u"beep"_s});
 }
 
 void TstUserTags::loadRules_data() {
@@ -248,7 +257,8 @@
 }
 
 void TstUserTags::appendWritesOneRecord_data() {
-    QTest::addColumn<QByteArray>("before"); // empty: no file
+    QTest::addColumn<bool>("exists"); // whether tags.dat is there, be it empty
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
     QTest::addColumn<bool>("hasEnd");
@@ -256,26 +266,40 @@
     QTest::addColumn<QByteArray>("after");
 
     QTest::newRow("new file, CP932")
-        << QByteArray() << u"<B>"_s << u"</B>"_s << true << u"太字（&Q）"_s
+        << false << QByteArray() << u"<B>"_s << u"</B>"_s << true << u"太字（&Q）"_s
         << QByteArray("<B>,</B>,\x91\xBE\x8E\x9A\x81\x69\x26Q\x81\x6A\r\n");
+    QTest::newRow("new file, a character CP932 lacks")
+        << false << QByteArray() << u"<S>"_s << u"</S>"_s << true << u"絵😀"_s
+        << QByteArray("\xEF\xBB\xBF") + u"<S>,</S>,絵😀\r\n"_s.toUtf8();
+    // An empty file is what the first load creates and what deleting the last tag leaves.
+    QTest::newRow("empty file, CP932")
+        << true << QByteArray() << u"<B>"_s << u"</B>"_s << true << u"太字（&Q）"_s
+        << cp932(u"<B>,</B>,太字（&Q）\r\n"_s);
+    QTest::newRow("empty file, no end tag")
+        << true << QByteArray() << u"<HR>"_s << u"</HR>"_s << false << u"横線"_s
+        << cp932(u"<HR>,,横線\r\n"_s);
+    QTest::newRow("empty file, a character CP932 lacks")
+        << true << QByteArray() << u"<S>"_s << u"</S>"_s << true << u"絵😀"_s
+        << QByteArray("\xEF\xBB\xBF") + u"<S>,</S>,絵😀\r\n"_s.toUtf8();
     QTest::newRow("no end tag: the end field is left out")
-        << QByteArray("<A>,</A>,A\r\n") << u"<HR>"_s << u"</HR>"_s << false << u"横線"_s
+        << true << QByteArray("<A>,</A>,A\r\n") << u"<HR>"_s << u"</HR>"_s << false << u"横線"_s
         << QByteArray("<A>,</A>,A\r\n") + cp932(u"<HR>,,横線\r\n"_s);
     QTest::newRow("a last line without its break keeps its record")
-        << QByteArray("<A>,</A>,A") << u"<I>"_s << u"</I>"_s << true << u"I"_s
+        << true << QByteArray("<A>,</A>,A") << u"<I>"_s << u"</I>"_s << true << u"I"_s
         << QByteArray("<A>,</A>,A\r\n<I>,</I>,I\r\n");
     QTest::newRow("earlier records keep their bytes")
-        << QByteArray("<A>,</A>,\xFA\x4A\xED\x40\r\n") << u"<I>"_s << u"</I>"_s << true << u"I"_s
-        << QByteArray("<A>,</A>,\xFA\x4A\xED\x40\r\n<I>,</I>,I\r\n");
+        << true << QByteArray("<A>,</A>,\xFA\x4A\xED\x40\r\n") << u"<I>"_s << u"</I>"_s << true
+        << u"I"_s << QByteArray("<A>,</A>,\xFA\x4A\xED\x40\r\n<I>,</I>,I\r\n");
     QTest::newRow("a UTF-8 file stays UTF-8")
-        << QByteArray("\xEF\xBB\xBF<A>,</A>,A\r\n") << u"<B>"_s << u"</B>"_s << true << u"太"_s
-        << QByteArray("\xEF\xBB\xBF<A>,</A>,A\r\n<B>,</B>,\xE5\xA4\xAA\r\n");
+        << true << QByteArray("\xEF\xBB\xBF<A>,</A>,A\r\n") << u"<B>"_s << u"</B>"_s << true
+        << u"太"_s << QByteArray("\xEF\xBB\xBF<A>,</A>,A\r\n<B>,</B>,\xE5\xA4\xAA\r\n");
     QTest::newRow("a character CP932 lacks turns the file into UTF-8")
-        << cp932(u"<B>,</B>,太字\r\n"_s) << u"<S>"_s << u"</S>"_s << true << u"絵😀"_s
+        << true << cp932(u"<B>,</B>,太字\r\n"_s) << u"<S>"_s << u"</S>"_s << true << u"絵😀"_s
         << QByteArray("\xEF\xBB\xBF") + u"<B>,</B>,太字\r\n<S>,</S>,絵😀\r\n"_s.toUtf8();
 }
 
 void TstUserTags::appendWritesOneRecord() {
+    QFETCH(bool, exists);
     QFETCH(QByteArray, before);
     QFETCH(QString, start);
     QFETCH(QString, end);
@@ -283,8 +307,9 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, after);
     StoreBench b;
-    if (!before.isEmpty())
+    if (exists)
         writeBytes(b.file(), before);
+    QCOMPARE(QFile::exists(b.file()), exists);
     QVERIFY(b.store->AppendUserTag(start, end, hasEnd, name));
     QCOMPARE(readBytes(b.file()), after);
     // It neither reloads nor tells the user anything.
@@ -293,36 +318,40 @@
 }
 
 void TstUserTags::damagedCharacterIsNeverRegistered_data() {
-    QTest::addColumn<QByteArray>("before"); // empty: no file
+    QTest::addColumn<bool>("exists"); // whether tags.dat is there, be it empty
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message"); // %1: the store's path
     const QString damagedName = u"太"_s + QChar(0xD800);
     const QString refused = u"登録するタグに壊れた文字（対になっていないサロゲート U+D800）が含まれ"
                             u"ているため、タグを登録できませんでした。"_s;
-    QTest::newRow("no store yet") << QByteArray() << damagedName << refused;
-    QTest::newRow("CP932 store") << cp932(u"<A>,</A>,甲\r\n"_s) << damagedName << refused;
-    QTest::newRow("UTF-8 store") << QByteArray("\xEF\xBB\xBF<A>,</A>,A\r\n") << damagedName
+    QTest::newRow("no store yet") << false << QByteArray() << damagedName << refused;
+    QTest::newRow("empty store") << true << QByteArray() << damagedName << refused;
+    QTest::newRow("CP932 store") << true << cp932(u"<A>,</A>,甲\r\n"_s) << damagedName << refused;
+    QTest::newRow("UTF-8 store") << true << QByteArray("\xEF\xBB\xBF<A>,</A>,A\r\n") << damagedName
                                  << refused;
     // UTF-8, which a UTF-16 store moves to, could not hold the damaged record already there.
     QTest::newRow("UTF-16 store holding one")
+        << true
         << encodeText(u"<A>,</A>,"_s + QChar(0xDC00) + u"\r\n"_s, TextEncoding::Utf16LeBom).value()
         << u"B"_s << u"%1 を読み込めないため、タグを登録できませんでした。"_s;
 }
 
 void TstUserTags::damagedCharacterIsNeverRegistered() {
+    QFETCH(bool, exists);
     QFETCH(QByteArray, before);
     QFETCH(QString, name);
     QFETCH(QString, message);
     StoreBench b;
-    if (!before.isEmpty())
+    if (exists)
         writeBytes(b.file(), before);
     QVERIFY(!b.store->AppendUserTag(u"<B>"_s, u"</B>"_s, true, name));
     QCOMPARE(b.host.kinds(), QStringList{u"msgbox"_s});
     QCOMPARE(b.host.calls[0].text, QString(message).replace(u"%1"_s, b.file()));
     QCOMPARE(b.host.calls[0].title, u"エラー"_s);
-    if (before.isEmpty())
-        QVERIFY(!QFile::exists(b.file()));
-    else
+    // A missing store is not created, and one that was there, even empty, stays as it was.
+    QCOMPARE(QFile::exists(b.file()), exists);
+    if (exists)
         QCOMPARE(readBytes(b.file()), before);
 }
 
@@ -490,6 +519,39 @@
         QCOMPARE(f.txtST->text(), start);
         QCOMPARE(f.txtET->text(), end);
     }
+}
+
+void TstUserTags::firstRegistration_data() {
+    QTest::addColumn<bool>("exists"); // whether an empty tags.dat is there
+    QTest::newRow("no file") << false;
+    QTest::newRow("empty file") << true;
+}
+
+void TstUserTags::firstRegistration() {
+    QFETCH(bool, exists);
+    StoreBench b;
+    if (exists) {
+        b.load(QString());
+        QCOMPARE(b.captions(), QStringList{kNoTags});
+    }
+    QCOMPARE(QFile::exists(b.file()), exists);
+    frmTAG f(*b.store, b.host);
+    b.host.clear();
+    type(f, u"太字"_s, u"<B>"_s, u"</B>"_s, false);
+    f.cmdTAGset->click();
+    // The first tag takes the place of the greyed item.
+    QCOMPARE(readBytes(b.file()), cp932(u"<B>,</B>,太字\r\n"_s));
+    QCOMPARE(b.store->tagCount(), 1);
+    QCOMPARE(b.captions(), QStringList{u"太字"_s});
+    QVERIFY(b.allEnabled());
+    // The second one goes after it.
+    type(f, u"横線"_s, u"<HR>"_s, QString(), true);
+    f.cmdTAGset->click();
+    QCOMPARE(readBytes(b.file()), cp932(u"<B>,</B>,太字\r\n<HR>,,横線\r\n"_s));
+    QCOMPARE(b.store->tagCount(), 2);
+    QCOMPARE(b.captions(), (QStringList{u"太字"_s, u"横線"_s}));
+    QVERIFY(b.allEnabled());
+    QCOMPARE(b.host.count(u"msgbox"_s), 0);
 }
 
 void TstUserTags::registrationStopsAtTheLimit() {
@@ -656,6 +718,16 @@
     QCOMPARE(f.lblTAGc2->text(), u"あと100個登録可能"_s);
     QCOMPARE(b.captions(), QStringList{kNoTags});
     QVERIFY(!userTagItem(b.menu, 0)->isEnabled());
+    // The emptied file takes a new tag, and the deleted one does not come back.
+    frmTAG again(*b.store, b.host);
+    b.host.clear();
+    type(again, u"斜体"_s, u"<I>"_s, u"</I>"_s, false);
+    again.cmdTAGset->click();
+    QCOMPARE(readBytes(b.file()), cp932(u"<I>,</I>,斜体\r\n"_s));
+    QCOMPARE(b.host.kinds(), QStringList{u"beep"_s});
+    QCOMPARE(b.store->tagCount(), 1);
+    QCOMPARE(b.captions(), QStringList{u"斜体"_s});
+    QVERIFY(userTagItem(b.menu, 0)->isEnabled());
 }
 
 void TstUserTags::deletionRemovesTheChosenLine_data() {
